The hardening tests do not check a write that fails when the output path is a symbolic link or one of a file's two hard links. The public header promises that such a name is kept and the file left empty. Please cover both kinds of link under a file-size limit, because a regression there would delete a host's link or leave a partial bitmap behind it.

The contract in qrimage.h has two halves. A regular file that cannot be written in full is emptied and its name removed. The name stays, with the file left empty, when the path is a symbolic link or the file has other names. Nothing in these tests sets up the second half. If the library began to unlink every failed path that leads to a regular file, a host that keeps its output behind a link would lose that link, and these tests would still pass.

WriteUnderSizeLimit already provides the failing write. It takes a limit, a path, a flag for an existing file and a SIGXFSZ setup that defaults to kDefault, and its exit code is the result plus 10, plus 100 when a file is left. That code separates a kept name from a removed one, but it cannot show whether the file behind the name is empty, or whether the path is still a link. Those facts have to be read in the parent after the child ends.

I could turn the `existing` flag into a wider choice that includes links, but every present call would then have to change, and the helper would need a second path as well. I prefer a small ShareFile helper that writes 9000 bytes under one name and makes the output path lead to the same file, by symlink or by link. The test then passes false for `existing`, since the file is already in place, and the helper stays as it is. Starting from 9000 bytes matters: an untouched file would have a non-zero size, so an empty one proves that the old content and any partial bitmap are gone.

With a limit of 1000 and a symbolic link, QRIMAGE_ERROR_FILE is -3, so the expected exit code is -3 + 10 + 100 = 107. A library that removed the link would give 7, and the check would fail. Afterwards lstat on the path must still report a link, and stat on the other name must report size 0 and one hard link. In the hard-link case the exit code is also 107, but the path is not a symbolic link and the link count must still be 2. That count also shows that neither name was dropped or moved to a different file. At present neither case is exercised.

I use the limits 0, 1000 and 4501. A limit of 0 allows no bitmap data at all, 1000 stops the write partway, and 4501 is one byte short of the 4502-byte file that the preceding size check expects. Each round unlinks both names, so the next one can create its link even if ScratchPath returns the same path again. The signal setups can stay at the default here, because the subject is what happens to the names. Creating the links needs no new header, since unistd.h and sys/stat.h are already included.

@@ -127,6 +127,17 @@
 // must stay pending.
 enum SizeSignalSetup { kDefault, kIgnored, kBlockedAndPending };
 
+// How the output path may share its file with a second name: as a symbolic
+// link to that name, or as one of the file's two hard links.
+enum SecondName { kSymbolicLink, kHardLink };
+
+// Puts a file of 9000 bytes at `other` and makes `path` lead to it too.
+bool ShareFile(const std::string& other, const std::string& path, SecondName kind) {
+  qrtest::WriteFile(other, Bytes(9000, 0x33));
+  return (kind == kSymbolicLink ? symlink(other.c_str(), path.c_str())
+                                : link(other.c_str(), path.c_str())) == 0;
+}
+
 // Child process exit codes: the result + 10, plus 100 when a file is left;
 // 98 when the call changed the host's SIGXFSZ state.
 int WriteUnderSizeLimit(rlim_t limit, const std::string& path, bool existing,
@@ -173,6 +184,28 @@
   const std::string path = qrtest::ScratchPath("fits.bmp");
   EXPECT_EQ(WriteUnderSizeLimit(4502, path, false), 40 + 10 + 100);
   EXPECT_EQ(qrtest::ReadFile(path).size(), 4502u);
+}
+
+// A symbolic link, or one of a file's two names, stays after a failed
+// write; the file behind it is left empty, with no partial bitmap in it.
+TEST(WriteFailure, FileSizeLimitKeepsALinkedNameAndEmptiesTheFile) {
+  for (const rlim_t limit : {0, 1000, 4501}) {
+    for (const SecondName kind : {kSymbolicLink, kHardLink}) {
+      const std::string other = qrtest::ScratchPath("other-name.bmp");
+      const std::string path = qrtest::ScratchPath("linked.bmp");
+      ASSERT_TRUE(ShareFile(other, path, kind)) << std::strerror(errno);
+      EXPECT_EQ(WriteUnderSizeLimit(limit, path, false), QRIMAGE_ERROR_FILE + 10 + 100)
+          << "limit " << limit << ", second name " << kind;
+      struct stat status;
+      ASSERT_EQ(lstat(path.c_str(), &status), 0);
+      EXPECT_EQ(S_ISLNK(status.st_mode), kind == kSymbolicLink);
+      ASSERT_EQ(stat(other.c_str(), &status), 0);
+      EXPECT_EQ(status.st_size, 0);
+      EXPECT_EQ(status.st_nlink, kind == kHardLink ? 2u : 1u);
+      unlink(path.c_str());
+      unlink(other.c_str());
+    }
+  }
 }
 
 // A FIFO nobody reads would block the open forever.
